The demo can run unattended with `--seconds` and `--ready`, but such a run only shows the untouched first screen, because pointer input comes solely from real SDL mouse events. I want to script input from the command line: `--click X,Y` and `--drag X1,Y1,X2,Y2`, repeatable and carried out in the order given, in display pixels. The physical mouse must not disturb the demo while they run. `--played FILE` should create a file once they are finished and drawn. A malformed or off-display position should print an error and exit with status 1 before a window opens.

The demo already has two options for unattended use. `--seconds` limits the run, and `--ready` creates a file after the first frame, so that another program knows the window has been drawn. Both only help with the initial picture. Nothing on the command line can press, move or release the pointer, so the part of the demo that responds to input needs a person at the mouse.

The cause is in how the pointer device gets its samples. It is set to `LV_INDEV_MODE_EVENT`, which stops periodic reads, and the comment there says that samples come from `lv_sdl_mouse_handler`. That handler only runs when the window driver passes it an SDL event. `mouse_read` reports whatever `g_mouse` holds, so the device itself does not care where the state came from. A second source only has to fill in `g_mouse` and call `lv_indev_read`, as the handler does.

I considered building `SDL_Event` values and sending them through `lv_sdl_mouse_handler`. That would exercise more of the path, but each event needs the right `windowID`, and its coordinates would be taken as window pixels and scaled by the zoom. A position on the command line would then mean different widgets at different zoom levels. Writing display pixels straight into `g_mouse` avoids both problems, so the same command line aims at the same place whatever the zoom is.

The script can be a list of `Mouse` values, since that struct already holds a position and a button state, which is all that one sample needs. The options are turned into samples while the arguments are parsed, and an index records how far playback has come. A click becomes a pressed sample and a released sample at the same point. Because each option appends to the same list, several clicks and drags play in command-line order without further bookkeeping.

A drag needs intermediate positions. A widget that tracks the pointer should see it move, as it does with a real mouse, and not jump from one end to the other. I use ten steps between the two points, plus the press at the start and the release at the end. Computing each position from the start point and the step number, instead of accumulating a rounded increment, means that the last step lands exactly on the requested end point.

Take `--drag 220,128,420,128`. Today neither argument matches `--seconds` or `--ready`, so both are skipped and the demo starts as if they were absent. With the change, the samples are pressed at x 220, 240, 260 and so on up to 420, all with y 128, which makes eleven, followed by one released sample at 420,128. That is twelve samples in total. The drag is meant for the slider, which probably lies under that row; whether its value ends near the matching position depends on the widget code and still has to be checked.

The samples should not all be delivered at once. If they were, no frame would be drawn between them and the library's timers would not run during the drag. I therefore feed at most one sample per pass of the main loop, and only when at least 20 ms have gone by since the previous one. The twelve samples above then take at least 240 ms, and somewhat more when a pass finishes just short of the interval.

The position of this step in the loop matters. `lv_timer_handler` probably processes the window events, so a close request could delete the display during that call. If I fed a sample after it, I might use a device or display that no longer exists. At the top of the body, `g_quit` has just been tested, so playback and the final redraw happen before the next chance for the display to go away.

Real mouse events are a second source of trouble. Suppose someone moves the mouse over the window halfway through a scripted drag. The handler would overwrite `g_mouse` with the real position while the scripted press is still held, and the drag would be pulled elsewhere. The handler therefore returns immediately while samples remain. Every click and drag ends with a released sample, so `down` is false when control returns to the real mouse, and a button pressed during playback and still held does not turn into a drag. Without any scripted input the list is empty, the test `0 < 0` is false, and the handler behaves as it does today.

A program that watches the run also needs to know when the result can be looked at. `--ready` must keep its present meaning, because something may already wait for the first frame, so I give the end of playback its own file through `--played`. Before creating it I call `lv_refr_now(disp)`, the same call that precedes the ready file, so that the last release is drawn first. If `--played` is given without a click or drag, there is nothing to wait for and the file appears on the first pass of the loop. Both files are created in the same way, so one small helper serves them.

`--seconds` keeps priority. If the limit is reached while samples are left, the loop ends as it does now, and the file named by `--played` is not created. I think that is the useful outcome: its absence tells the waiting program that the input was cut short, whereas creating it anyway would claim something untrue. Someone who scripts several drags has to allow enough seconds for them.

Bad values should not pass silently, because a scripted run that quietly does nothing looks like a success. I parse each number with `strtol` and require a comma after every number except the last, which must end the text. So `--drag 10,20` fails, since a third number is missing. The position must also lie on the display. With the size in `kWidth` and `kHeight`, used for creating the window as well, `--click 799,10` is accepted, while `--click 800,10` prints `lvgl_demo: bad value for --click: 800,10` and returns 1. Today that second command line is ignored and the demo opens normally. The check runs before `lv_init`, so there is nothing to clean up. An option at the very end without a value is still ignored, which is the rule that the existing loop states.

A few comments have to follow. The one on `Mouse` says that its state is written by the event handler and starts in window pixels, which is not true of a scripted sample. The one beside `lv_indev_set_mode` names the handler as the source of samples, and there are now two. The option summary at the top has to list the new options, the units they use and the fact that the real mouse is ignored until they end, because that is where someone starting the demo will look.

A test would most easily run the program as a whole. With a drag, a generous `--seconds` and `--played`, the run should end with status 0 and leave the file behind. With a time limit shorter than the drag, the file should be missing. The values `800,10`, `10` and `10,20,` for `--click` should each give status 1, and a run with only `--seconds` and `--ready` should behave as before. Checking that a widget really moved needs a capture of the window after the file appears, and that is what this file makes possible.

@@ -1,5 +1,9 @@
 // Demo: an 800x480 window with a slider, a dropdown, an arc and a label.
-// Options: --seconds N (quit after N seconds), --ready FILE (created after the first frame).
+// Options: --seconds N (quit after N seconds), --ready FILE (created after the first frame),
+// --click X,Y (press and release), --drag X1,Y1,X2,Y2 (press, move, release),
+// --played FILE (created once all clicks and drags are done and drawn).
+// Clicks and drags can be repeated and run in command-line order. Their positions are display
+// pixels, and the real mouse is ignored until the last one ends.
 #include "lvgl.h"
 
 #include <SDL.h>
@@ -8,19 +12,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
-// A minimal left-button pointer for the window driver's mouse hook.
+// Display size; scripted positions must lie inside it.
+constexpr int32_t kWidth = 800;
+constexpr int32_t kHeight = 480;
+// Number of moves between the two ends of a scripted drag.
+constexpr int kDragSteps = 10;
+// Shortest time between two scripted samples, so that frames are drawn in between.
+constexpr uint32_t kSampleMs = 20;
+
+// A minimal left-button pointer for the window driver's mouse hook and for scripted input.
 struct Mouse {
-    // Last known pointer state, written by the event handler and read by mouse_read. The position
-    // starts in window pixels and is scaled to display pixels before the device reads it.
+    // One pointer state. The event handler stores window pixels and scales them to display pixels
+    // before the device reads them; scripted samples are in display pixels from the start.
     int32_t x = 0, y = 0;
     bool down = false;
 };
 
+// Last known pointer state, read by mouse_read.
 Mouse g_mouse;
+// Samples from --click and --drag in playing order, and the index of the next one to play.
+std::vector<Mouse> g_script;
+std::size_t g_script_pos = 0;
 // Stays null until main creates the device; the event handler checks it before reading.
 lv_indev_t * g_pointer = nullptr;
 
@@ -51,11 +68,71 @@
     g_quit = true;
 }
 
+// False from the start when no click or drag was given.
+bool script_playing()
+{
+    return g_script_pos < g_script.size();
+}
+
+// Feeds one scripted sample to the device. Call it only while script_playing() is true.
+void play_next_sample()
+{
+    g_mouse = g_script[g_script_pos++];
+    lv_indev_read(g_pointer);
+}
+
+// Reads count comma-separated numbers, x and y in turn. Fails on a wrong count, on other text and
+// on a position outside the display.
+bool parse_points(const char * s, int32_t * out, int count)
+{
+    for(int i = 0; i < count; ++i) {
+        char * end = nullptr;
+        long n = std::strtol(s, &end, 10);
+        if(end == s || n < 0 || n >= (i % 2 ? kHeight : kWidth)) return false;
+        // A comma follows every number but the last, which ends the text.
+        if(*end != (i + 1 < count ? ',' : '\0')) return false;
+        out[i] = static_cast<int32_t>(n);
+        s = end + 1;
+    }
+    return true;
+}
+
+bool add_click(const char * arg)
+{
+    int32_t p[2];
+    if(!parse_points(arg, p, 2)) return false;
+    g_script.push_back({p[0], p[1], true});
+    g_script.push_back({p[0], p[1], false});
+    return true;
+}
+
+bool add_drag(const char * arg)
+{
+    int32_t p[4];
+    if(!parse_points(arg, p, 4)) return false;
+    // Step 0 is the press at the start point; the last step lands exactly on the end point.
+    for(int i = 0; i <= kDragSteps; ++i) {
+        int32_t x = p[0] + (p[2] - p[0]) * i / kDragSteps;
+        int32_t y = p[1] + (p[3] - p[1]) * i / kDragSteps;
+        g_script.push_back({x, y, true});
+    }
+    g_script.push_back({p[2], p[3], false});
+    return true;
+}
+
+// Creates an empty file that tells a waiting program how far the run has come.
+void create_marker(const char * path)
+{
+    if(FILE * f = std::fopen(path, "w")) std::fclose(f);
+}
+
 } // namespace
 
 // Defines the hook that lvgl.h declares, with C linkage so the names match at link time.
 extern "C" void lv_sdl_mouse_handler(SDL_Event * e)
 {
+    // A real event during playback would move or release the scripted pointer.
+    if(script_playing()) return;
     lv_display_t * disp = nullptr;
     switch(e->type) {
     case SDL_MOUSEMOTION:
@@ -89,15 +166,24 @@
     // A negative value means no time limit.
     double seconds = -1;
     const char * ready = nullptr;
+    const char * played = nullptr;
     // The bound i + 1 < argc guarantees that an option has a value after it; a trailing option
     // without one is ignored.
     for(int i = 1; i + 1 < argc; ++i) {
+        bool ok = true;
         if(!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[++i]);
         else if(!std::strcmp(argv[i], "--ready")) ready = argv[++i];
+        else if(!std::strcmp(argv[i], "--played")) played = argv[++i];
+        else if(!std::strcmp(argv[i], "--click")) ok = add_click(argv[++i]);
+        else if(!std::strcmp(argv[i], "--drag")) ok = add_drag(argv[++i]);
+        if(!ok) {
+            std::fprintf(stderr, "lvgl_demo: bad value for %s: %s\n", argv[i - 1], argv[i]);
+            return 1;
+        }
     }
 
     lv_init();
-    lv_display_t * disp = lv_sdl_window_create(800, 480);
+    lv_display_t * disp = lv_sdl_window_create(kWidth, kHeight);
     if(!disp) return 1;
     lv_sdl_window_set_title(disp, "lvgl demo");
     lv_display_add_event_cb(disp, on_close, LV_EVENT_DELETE, nullptr);
@@ -105,8 +191,8 @@
     g_pointer = lv_indev_create();
     lv_indev_set_type(g_pointer, LV_INDEV_TYPE_POINTER);
     lv_indev_set_read_cb(g_pointer, mouse_read);
-    // Event mode stops periodic reads; samples come from lv_sdl_mouse_handler through
-    // lv_indev_read.
+    // Event mode stops periodic reads; samples come from lv_sdl_mouse_handler, or from
+    // play_next_sample during scripted input, through lv_indev_read.
     lv_indev_set_mode(g_pointer, LV_INDEV_MODE_EVENT);
     lv_sdl_keyboard_create();
 
@@ -153,11 +239,21 @@
 
     // Draws the first frame now, so the ready file appears only after it.
     lv_refr_now(disp);
-    if(ready) {
-        if(FILE * f = std::fopen(ready, "w")) std::fclose(f);
-    }
+    if(ready) create_marker(ready);
     uint32_t start = lv_tick_get();
+    uint32_t last_sample = start;
     while(!g_quit) {
+        // Scripted input comes before the handler, which may delete the display.
+        if(script_playing() && lv_tick_elaps(last_sample) >= kSampleMs) {
+            play_next_sample();
+            last_sample = lv_tick_get();
+        }
+        // Draws the effect of the last sample first, so the file appears only after it.
+        if(played && !script_playing()) {
+            lv_refr_now(disp);
+            create_marker(played);
+            played = nullptr;
+        }
         uint32_t ms = lv_timer_handler();
         // With --seconds 2 the loop ends at the first check where 2000 ms or more have passed.
         if(seconds >= 0 && lv_tick_elaps(start) >= seconds * 1000) break;
